The zoom arithmetic tests give worked figures for only some of the zoom steps. 16x and 32x have none, and 4x has hardly any. A rule that goes wrong at one of those steps, or only vertically, could pass unnoticed. I want the tests to pin step changes, lengths and scroll positions, fitting, bar ranges and the mapping between pane and samples at every step, with vertical checks beside the horizontal ones. Painting needs worked cases at 4x, 16x and 32x, and for reduced pictures that are scrolled. The existing checks must stay, and the program itself must not change.

The constants at the top of the tests name five scales: kQuarter, kHalf, kTwice, kEight and kSixtyFour. Together with kActualPixels that makes six of the nine entries of kZoomSteps. The steps 4x, 16x and 32x have no name, and the hand-worked tables are built from the named scales. So the first need is simply to name the other three, so that the tables can use them like the rest.

The step test checks particular moves such as kEight by 100, and then climbs from the smallest step one place at a time. That climb never goes down, and it compares lengths instead of steps. ZoomStepFrom is documented as moving a number of places and holding at the ends. The complete statement is therefore that moving from index `from` by `to - from` lands on index `to`, for every pair, and that a move of nine places either way lands on an end. Nine steps give 81 pairs, which costs nothing to run.

For lengths I add rows to the existing table as well as a property test. The rows give figures a reader can check by hand. At 32x, a picture length of 352 takes 11264 screen pixels, 100 screen pixels reach into 4 picture pixels, and scroll position 41 stands for offset 1. At 16x the last two figures are 7 and 2. None of these results is stated by the present rows. With the new rows, a covering length that rounds down at 32x gives 3 and fails.

The property test then relates the four conversion functions to each other for lengths from 1 to 200 at every step. The covering picture length must take at least the given screen length, and one screen pixel's worth less must fall short. That smaller amount is `s.out` picture pixels, not one. At 1/2, 10 screen pixels cover 20 picture pixels, and 19 picture pixels still take 10 screen pixels because a block cut short is counted. Subtracting a single picture pixel would make the check wrong at the reduced steps.

The same loop converts a scroll position to an offset and back. Enlarged, the result is the start of the pixel's square, so position 41 at 16x returns 32. Reduced, `s.in` is 1 and the position returns unchanged. I start from a position and not from an offset, because the offset direction already has a check in the neighbouring test. The last screen pixel of a picture must also stand for an offset inside the picture, no further than one block from its end.

FloorDiv deserves direct checks because its negative branch is easy to break. For a divisor of 8 it gives -1 for -1, -1 for -8 and -2 for -9, while plain integer division gives 0 for -1. The header states that it must also work left of or above a block. I check both sides of each multiple for every enlargement, including a divisor of 1, where the same expected values hold.

FitZoomStep has a table of realistic windows, but a table cannot easily show the boundary at each step. The boundary can be derived: the client area that exactly holds the displayed pictures plus 10 pixels of margins must give that step, and one column or one row less must give the step below. With 352x288 at 4x, that is 1418x1162 for a single picture. 1417 wide or 1161 high must both give 2x. At the smallest step the answer stays 1/4, which ZoomStepFrom already supplies. I use 352x288 because both lengths divide by 4, so no rounding blurs the boundary. I run it for one picture and for a pair.

For the scroll bars, I compare with the integer-zoom overloads wherever the header states an equivalence, instead of writing down the margin figures again. The slack at an enlarging step must equal the slack for the same integer zoom, and the page at every step but 1:1 must be the page of the 2x zoom. The vertical functions get the same checks as the horizontal ones. I leave the maximum of a pair out of this loop, since what I want from the pair here is its page, where one position covers one picture.

Two absolute results make the ranges concrete. At 16x, a 600-pixel client area over a 352-pixel picture has a maximum of 5632 and a page of 590, so the largest position is 5043. At 1/4 the maximum is 88 and the page is far larger, so the largest position must be 0 and not negative. Both follow from the formula beside LargestScrollPosition.

The painting rows extend the existing table. At 16x in a 300x200 client area, 295 pixels reach into 19 columns and 195 pixels into 13 rows, so the destination is 304x208. At 1/4, scrolled to (40, 20), the remaining 312x268 samples shrink to 78x67, which is smaller than the space available. The neighbouring reduced rows all start at offset (0, 0), so a reduced picture that forgot to subtract the scroll offset passes them today. I deliberately add no row for the 2x step: the header describes the 2x Zoom's rectangle separately, and a row there could blur the two.

In the mapping test, the reduced branch checks `back->x` and `back->right` but not `back->y`. With 1/4 and no vertical scroll, the sample at y of 7 must map back to y of 4, yet a mapping that returned 7 is accepted there now. I add the matching vertical check. I also require each square to be `s.in` on both sides, which is 1 when reduced. The present corner check derives its far point from the size itself, so a square that is too small passes it.

A further test ties the mapping to the painting. For each painted block it takes the four corner samples and expects ViewRectOf to return the place that the block's source and destination imply. The samples just before the block must have no square. The small pane of 105x60 keeps the pair's blocks inside their own pictures at the reduced steps, and the offsets (8, 4) are whole blocks at 1/4. This catches a disagreement between the two functions that a round trip through the mapping alone cannot show.

Finally, zooming around a point gets exact offsets. In an unscrolled pane at 1:1, the point (60, 50) is over sample (55, 45). At 8x the point lies 6 columns and 5 rows into the picture area, so the offsets must be (49, 40). At 64x they are (55, 45). At the reduced steps the exact answer would be negative, so they stop at 0. Continuing from any of these panes to 1/4 must also give (0, 0), because the sample is never further in than the 220 columns and 180 rows that 1/4 shows before the point.

Every expected value follows from the header comments or from figures the present checks already establish, so the program should satisfy them as it stands. ScrollPositionOf, the slack functions and the other helpers are implemented elsewhere, so the suite still has to be run to confirm that. I keep the looped checks under SCOPED_TRACE with the scale in the message, because a bare failure inside a loop over nine steps would not say which step broke.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr ZoomScale kQuarter{1, 4}, kHalf{1, 2}, kTwice{2, 1}, kEight{8, 1}, kSixtyFour{64, 1};
+constexpr ZoomScale kQuarter{1, 4}, kHalf{1, 2}, kTwice{2, 1}, kFour{4, 1}, kEight{8, 1},
+    kSixteen{16, 1}, kThirtyTwo{32, 1}, kSixtyFour{64, 1};
 
 TEST(ZoomSteps, StepUpAndDownAndStopAtTheEnds) {
     EXPECT_EQ(ZoomStepFrom(kActualPixels, 1), kTwice);
@@ -18,6 +19,17 @@
     EXPECT_EQ(ZoomStepFrom(kTwice, 2), kEight);
     EXPECT_EQ(ZoomStepFrom(kEight, 100), kSixtyFour);
     EXPECT_EQ(ZoomStepFrom(ZoomScale{3, 1}, 1), kTwice); // not a step: counted from 1:1
+    // Every step is reached from every other by the places between them; past an end it stops.
+    const int count = int(kZoomSteps.size());
+    for (int from = 0; from < count; ++from) {
+        const ZoomScale start = kZoomSteps[size_t(from)];
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "step " << from << " -> " << to);
+            EXPECT_EQ(ZoomStepFrom(start, to - from), kZoomSteps[size_t(to)]);
+        }
+        EXPECT_EQ(ZoomStepFrom(start, count), kZoomSteps.back());
+        EXPECT_EQ(ZoomStepFrom(start, -count), kZoomSteps.front());
+    }
     // Every step, up from the smallest, is twice the one before.
     ZoomScale s = kZoomSteps.front();
     for (size_t i = 1; i < kZoomSteps.size(); ++i) {
@@ -40,6 +52,10 @@
         {kSixtyFour, 1, 64, 2, 130, 2},
         {kHalf, 351, 176, 200, 41, 82}, // a block cut short still shows
         {kQuarter, 1, 1, 400, 41, 164},
+        {kQuarter, 351, 88, 400, 41, 164},
+        {kFour, 352, 1408, 25, 41, 10},
+        {kSixteen, 352, 5632, 7, 41, 2},
+        {kThirtyTwo, 352, 11264, 4, 41, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s.in * 100 + c.s.out);
@@ -48,6 +64,38 @@
         EXPECT_EQ(PictureOffsetOf(c.position, c.s), c.offset);
         EXPECT_EQ(PictureOffsetOf(ScrollPositionOf(c.offset, c.s), c.s),
                   c.offset - c.offset % c.s.out);
+    }
+}
+
+TEST(ZoomSteps, LengthsAndPositionsAgreeAtEveryStep) {
+    for (const ZoomScale s : kZoomSteps) {
+        for (int64_t n = 1; n <= 200; ++n) {
+            SCOPED_TRACE(testing::Message() << s.in << "/" << s.out << ", " << n);
+            // The picture pixels a screen length reaches into fill it; a screen pixel's worth
+            // less does not.
+            const int64_t covering = PictureLengthCovering(n, s);
+            EXPECT_GE(ScreenLength(covering, s), n);
+            EXPECT_LT(ScreenLength(covering - s.out, s), n);
+            // A position comes back as the start of the square it falls in.
+            EXPECT_EQ(ScrollPositionOf(PictureOffsetOf(n, s), s), n - n % s.in);
+            // The last screen pixel of a picture shows its last pixel or last block.
+            const int64_t last = PictureOffsetOf(ScreenLength(n, s) - 1, s);
+            EXPECT_LT(last, n);
+            EXPECT_GE(last, n - s.out);
+        }
+    }
+}
+
+TEST(ZoomSteps, FloorDivRoundsDownOnBothSidesOfABlocksStart) {
+    for (const ZoomScale s : kZoomSteps) {
+        const int32_t b = s.in;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(FloorDiv(-b - 1, b), -2);
+        EXPECT_EQ(FloorDiv(-b, b), -1);
+        EXPECT_EQ(FloorDiv(-1, b), -1);
+        EXPECT_EQ(FloorDiv(0, b), 0);
+        EXPECT_EQ(FloorDiv(b - 1, b), 0);
+        EXPECT_EQ(FloorDiv(b, b), 1);
     }
 }
 
@@ -70,6 +118,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitZoomStep(c.cw, c.ch, c.w, c.h, c.dual), c.fit) << c.name;
+    // Each step needs exactly its displayed length and the margins; a column or a row less gives
+    // the step below, however much room the other direction has.
+    for (const ZoomScale s : kZoomSteps) {
+        for (const int dual : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.in << "/" << s.out << ", pictures: " << dual);
+            const int64_t cw = dual * ScreenLength(352, s) + 10, ch = ScreenLength(288, s) + 10;
+            const ZoomScale below = ZoomStepFrom(s, -1);
+            EXPECT_EQ(FitZoomStep(cw, ch, 352, 288, dual), s);
+            EXPECT_EQ(FitZoomStep(cw, 100000, 352, 288, dual), s);
+            EXPECT_EQ(FitZoomStep(100000, ch, 352, 288, dual), s);
+            EXPECT_EQ(FitZoomStep(cw - 1, 100000, 352, 288, dual), below);
+            EXPECT_EQ(FitZoomStep(100000, ch - 1, 352, 288, dual), below);
+        }
+    }
 }
 
 TEST(ZoomSteps, ScrollArithmeticKeepsTheDescribedFiguresAndExtendsToEveryStep) {
@@ -90,6 +152,34 @@
     EXPECT_EQ(VerticalScrollRange(100, 287, kHalf).maximum, 144);
     // Sizes that overflow 32 bits at 64x are held, not wrapped.
     EXPECT_EQ(HorizontalScrollRange(600, 100000000, kSixtyFour, 1, false).maximum, INT32_MAX);
+}
+
+TEST(ZoomSteps, BothBarsFollowTheirRulesAtEveryStep) {
+    for (const ZoomScale s : kZoomSteps) {
+        SCOPED_TRACE(testing::Message() << s.in << "/" << s.out);
+        if (s.out == 1) {
+            EXPECT_EQ(HorizontalSlack(600, 352, s, 1), HorizontalSlack(600, 352, s.in, 1));
+            EXPECT_EQ(HorizontalSlack(600, 352, s, 2), HorizontalSlack(600, 352, s.in, 2));
+            EXPECT_EQ(VerticalSlack(400, 288, s), VerticalSlack(400, 288, s.in));
+        } else {
+            // A block cut short takes as much room as a whole one.
+            EXPECT_EQ(HorizontalSlack(600, 351, s, 1), HorizontalSlack(600, 352, s, 1));
+            EXPECT_EQ(VerticalSlack(400, 287, s), VerticalSlack(400, 288, s));
+        }
+        // The maximum is the displayed length; the page is that of 2x at every step but 1:1.
+        const int pageZoom = s == kActualPixels ? 1 : 2;
+        const ScrollRange across = HorizontalScrollRange(600, 352, s, 1, false);
+        EXPECT_EQ(across.maximum, ScreenLength(352, s));
+        EXPECT_EQ(across.page, HorizontalScrollRange(600, 352, pageZoom, 1, false).page);
+        EXPECT_EQ(HorizontalScrollRange(600, 352, s, 2, true).page,
+                  HorizontalScrollRange(600, 352, pageZoom, 2, true).page);
+        const ScrollRange down = VerticalScrollRange(400, 288, s);
+        EXPECT_EQ(down.maximum, ScreenLength(288, s));
+        EXPECT_EQ(down.page, VerticalScrollRange(400, 288, pageZoom).page);
+    }
+    EXPECT_EQ(LargestScrollPosition(HorizontalScrollRange(600, 352, kSixteen, 1, false)), 5043);
+    // A picture smaller than the page leaves nowhere to scroll to.
+    EXPECT_EQ(LargestScrollPosition(HorizontalScrollRange(600, 352, kQuarter, 1, false)), 0);
 }
 
 PaintInput Pane(int cw, int ch, ZoomScale s, int sx = 0, int sy = 0) {
@@ -134,6 +224,12 @@
         {"1/2 fitting", Pane(400, 320, kHalf), 1, {5, 5, 176, 144, 0, 0, 352, 288}, {}},
         {"1/2 clipped", Pane(100, 80, kHalf), 1, {5, 5, 95, 75, 0, 0, 190, 150}, {}},
         {"1/4 fitting", Pane(400, 320, kQuarter), 1, {5, 5, 88, 72, 0, 0, 352, 288}, {}},
+        {"1/2 scrolled", Pane(100, 80, kHalf, 20, 10), 1, {5, 5, 95, 75, 20, 10, 190, 150}, {}},
+        // Scrolled, what is left of the picture is smaller than the client area.
+        {"1/4 scrolled", Pane(100, 80, kQuarter, 40, 20), 1, {5, 5, 78, 67, 40, 20, 312, 268}, {}},
+        {"4x", Pane(300, 200, kFour), 1, {5, 5, 296, 196, 0, 0, 74, 49}, {}},
+        {"16x", Pane(300, 200, kSixteen), 1, {5, 5, 304, 208, 0, 0, 19, 13}, {}},
+        {"32x at the end", Pane(300, 200, kThirtyTwo, 350, 285), 1, {5, 5, 64, 96, 350, 285, 2, 3}, {}},
         // Dual scroll: 395 / 8 = 49.4, 50 columns, 25 a half.
         {"8x dual scroll",
          dual,
@@ -174,6 +270,8 @@
                         const std::optional<ViewRect> r = ViewRectOf(in, p);
                         if (!r) continue;
                         ++checked;
+                        EXPECT_EQ(r->width, s.in); // reduced, one screen pixel
+                        EXPECT_EQ(r->height, s.in);
                         const std::optional<FramePoint> back = FramePointAt(in, r->x, r->y);
                         ASSERT_TRUE(back.has_value());
                         const std::optional<FramePoint> corner =
@@ -186,6 +284,7 @@
                         } else {
                             // Reduced, the screen pixel shows the top-left sample of its block.
                             EXPECT_EQ(back->x, x - (x - in.scrollX) % s.out);
+                            EXPECT_EQ(back->y, y - (y - in.scrollY) % s.out);
                             EXPECT_EQ(back->right, right);
                         }
                     }
@@ -201,6 +300,37 @@
     EXPECT_EQ(FramePointAt(in, 5, 5), (FramePoint{false, 0, 0}));
     EXPECT_EQ(FramePointAt(in, 5 + 703, 5 + 575), (FramePoint{false, 351, 287}));
     EXPECT_FALSE(ViewRectOf(Pane(300, 200, kEight, 100, 50), FramePoint{false, 99, 60}));
+}
+
+TEST(ZoomMapping, SquaresLieWhereThePaintingPutsTheirSamples) {
+    for (const ZoomScale s : kZoomSteps) {
+        for (const bool dual : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.in << "/" << s.out << (dual ? " dual" : ""));
+            PaintInput in = Pane(105, 60, s, 8, 4);
+            in.dual = dual ? TRUE : FALSE;
+            const PaintBlocks painted = ComputePaintBlocks(in);
+            ASSERT_EQ(painted.count, dual ? 2 : 1);
+            for (int i = 0; i < painted.count; ++i) {
+                const PaintBlock& b = painted.block[size_t(i)];
+                const bool right = i == 1;
+                // The right picture follows the left one in the bitmap.
+                const int32_t x0 = b.xSrc - (right ? in.width : 0), y0 = b.ySrc;
+                // The samples at the corners of the block.
+                for (const int32_t dx : {0, b.dxSrc - 1}) {
+                    for (const int32_t dy : {0, b.dySrc - 1}) {
+                        const std::optional<ViewRect> r =
+                            ViewRectOf(in, FramePoint{right, x0 + dx, y0 + dy});
+                        ASSERT_TRUE(r.has_value());
+                        EXPECT_EQ(*r, (ViewRect{b.xDst + dx * s.in / s.out,
+                                                b.yDst + dy * s.in / s.out, s.in, s.in}));
+                    }
+                }
+                // The column and the row scrolled out just before it are not drawn.
+                EXPECT_FALSE(ViewRectOf(in, FramePoint{right, x0 - 1, y0}).has_value());
+                EXPECT_FALSE(ViewRectOf(in, FramePoint{right, x0, y0 - 1}).has_value());
+            }
+        }
+    }
 }
 
 TEST(ZoomMapping, ZoomingKeepsTheSampleUnderThePoint) {
@@ -262,4 +392,36 @@
     EXPECT_EQ(o, (ScrollOffsets{0, 0}));
 }
 
+TEST(ZoomMapping, ZoomingFromTheUnscrolledPictureGivesTheseOffsets) {
+    struct Case {
+        ZoomScale s;
+        int64_t x, y;
+    };
+    const Case cases[] = {
+        // Sample (55, 45) less the whole pixels shown before the point; never below 0.
+        {kQuarter, 0, 0},
+        {kHalf, 0, 0},
+        {kActualPixels, 0, 0},
+        {kTwice, 28, 23},
+        {kFour, 42, 34},
+        {kEight, 49, 40},
+        {kSixteen, 52, 43},
+        {kThirtyTwo, 54, 44},
+        {kSixtyFour, 55, 45},
+    };
+    const PaintInput actual = Pane(640, 480, kActualPixels);
+    ASSERT_EQ(FramePointAt(actual, 60, 50), (FramePoint{false, 55, 45}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.in << "/" << c.s.out);
+        PaintInput after = Pane(640, 480, c.s);
+        const ScrollOffsets o = OffsetsZoomedAround(actual, after, 60, 50);
+        EXPECT_EQ(o, (ScrollOffsets{c.x, c.y}));
+        // On to the smallest step, the picture is back at its top-left corner.
+        after.scrollX = int32_t(o.x);
+        after.scrollY = int32_t(o.y);
+        EXPECT_EQ(OffsetsZoomedAround(after, Pane(640, 480, kQuarter), 60, 50),
+                  (ScrollOffsets{0, 0}));
+    }
+}
+
 } // namespace
